The files list window shows every file of every location, used or not, so in a large project the few unused files are buried among the used ones. Give the window a check box, "Unused files only", that leaves in view just the unused files, the locations that hold some, and the unused locations themselves. The two top nodes stay. Unchecking brings everything back. If the current item gets hidden, the nearest visible node above it becomes current. Each opening starts with the full list, and rebuilding the tree respects the box.

The purpose of this window is to make unused files stand out, but at present the only thing that sets them apart is the picture. RemplitArbre creates one item for every entry of L->Dir and gives it picture 0 when e.Unite is set and picture 1 when it is not. Nothing in the tree can be narrowed, and Execute opens every node with expandAll, so the user scrolls through all the used files to find the others.

The branches do not solve this either. Orpheline alone chooses between inutilisees and partielles, and the comment there says that the files are not consulted. A location with Orpheline false therefore goes under partielles even when a unit uses each of its files. Such a location offers nothing to somebody looking for leftovers, yet it takes as many rows as it has files, plus one.

I want a check box next to the legend that hides what is not unused. I considered having RemplitArbre skip the used entries and rebuild the tree on each toggle. However, that would read Parametres() again while the window is open, and clear() would delete the items, so the user would lose the current item and every node they had closed by hand. Hiding the items of the tree already built avoids both problems, and showing them again costs nothing more.

To hide items, the filter must know which ones are unused. The picture is not a good source, because QIcon has no equality operator and the number used to pick it is not kept. So the noeud lambda takes a fourth parameter, inutilise, which defaults to false, and stores it on the item under a user role. A file receives !e.Unite and a location receives L->Orpheline. Texts and pictures are set exactly as before, so code that reads them from the tree gets the same values.

With one flag on both kinds of item, the rule fits in a short recursive function. An item counts as unused when its own flag is true or when something below it counts as unused, and the filter hides the items that do not count. The recursion has to visit every child even after the first unused one has been found, since each child needs its own setHidden call. For that reason the recursive call is the condition of the if, with no test of the running result before it that could short-circuit it.

Take a location with Orpheline false whose Dir holds C:\src\Main.pas with a Unite and C:\src\Old.pas without one. Today the tree shows the location with two children, Main.pas with picture 0 and Old.pas with picture 1, and nothing can change that. With the box checked, Main.pas is hidden, Old.pas stays, and the location stays because one of its children counts as unused. With the box unchecked, the tree looks as it does now.

Now take a location with Orpheline false and a single entry that has a Unite. Today it appears under partielles with that file below it. With the box checked, both the file and the location are hidden. A location with Orpheline true and an empty Dir behaves differently: it has no unused file, but its own flag is true, so it remains in view. That is the right outcome, because the location itself is something the user may want to remove.

The filter starts at the children of the top nodes and never hides the top nodes themselves. The existing comment in RemplitArbre says that they appear even when no location falls under them, and I want that to hold for a filtered tree too. A branch with nothing visible under it then tells the user that there is nothing of that kind, whereas a missing branch would leave them wondering.

The current item needs some care. If the user has selected Main.pas and then checks the box, the current item would be a hidden row, and the arrow keys would start from a place that cannot be seen. After filtering, I climb from the current item to its parent for as long as the item is hidden, and I make the result current. In the first example this gives the location, and in the second it gives the top node. The climb always ends, because the top nodes are never hidden.

RemplitArbre is public and may run while the box is checked. The new items start visible, so a rebuild that ignored the box would show every file under a checked box. It therefore ends by applying the filter with the box's present state. When the box is unchecked, that call passes false for every item, and hides nothing. The constructor creates the box under an object name and a small helper finds it with findChild, so the class needs no new member.

In Execute I uncheck the box before the tree is refilled. The same window object may or may not serve several openings, and this makes the behaviour the same in both cases: every opening shows the full list, as it does today. It matters most for the automatic opening, where the user did not ask for the window and should not find it already narrowed. There is a second reason as well: expandAll probably passes over hidden rows, so a location hidden at that moment would come back closed when the box is unchecked. With the box unchecked first, no row is hidden when expandAll runs.

The box belongs visually to the legend panel, but I create it after the tree. Qt builds the tab order from the order of creation, so a box created with the legend would come before the tree and probably take the initial focus, and a press of the space bar would then change the list. Created after TreeView, it comes second. I still have to check by eye that the legend line has room for it at the window's default width.

The description at the top of the file says how the tree is rebuilt at each opening and that the window only reads the settings. Both statements remain true, but the new control deserves a mention there, including that it works on the tree already built. The comment above Execute also has to explain why the box is unchecked first, because the order of the calls in that function now matters in one more way.

A test should fill the settings with the three kinds of location described above, call RemplitArbre, and verify that no item is hidden at first. It should then check the box and look at isHidden for each file and location, uncheck it, and verify that everything is visible again. Three more cases are worth pinning down: RemplitArbre called with the box checked gives a filtered tree, a hidden current item gives way to its nearest visible ancestor, and Execute leaves the box unchecked with nothing hidden.

@@ -3,10 +3,13 @@
  * each marked with a small painted picture. The pictures are drawn in code once, in the
  * constructor, and the tree and its legend share them by index. Execute rebuilds the tree from
  * Parametres() at each opening, so nothing in the window has to follow changes to the locations
- * between two openings. The window only reads the settings and reports no answer.
+ * between two openings. A check box beside the legend leaves only the unused files and locations in
+ * view; it hides items of the tree already built and does not go back to the settings. The window
+ * only reads the settings and reports no answer.
  */
 #include "ui/files_list_window.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -109,6 +112,48 @@
   return DeModele(fin == std::string::npos ? chemin : chemin.substr(fin + 1));
 }
 
+// Role of the flag (bool) that RemplitArbre puts on every item: true for an unused location and
+// for an unused file, false for the rest. The filter reads it instead of the settings.
+constexpr int kRoleInutilise = Qt::UserRole;
+
+// Object name of the check box that filters the tree.
+constexpr char kNomFiltre[] = "InutilisesSeuls";
+
+// The constructor creates the box with the window, so it is always found.
+QCheckBox* CaseFiltre(const QDialog& fenetre) {
+  return fenetre.findChild<QCheckBox*>(QString::fromLatin1(kNomFiltre));
+}
+
+// Hides or shows item and everything below it. An item counts as unused when its own flag says so
+// or when something below it counts as unused: a used location stays in view as long as it holds
+// one unused file. Returns whether item counts as unused.
+bool FiltreNoeud(QTreeWidgetItem* item, bool inutilisesSeuls) {
+  bool inutilise = item->data(0, kRoleInutilise).toBool();
+  for (int i = 0; i < item->childCount(); ++i) {
+    // Every child is visited, even once the answer is known: each has to be hidden or shown.
+    if (FiltreNoeud(item->child(i), inutilisesSeuls)) inutilise = true;
+  }
+  item->setHidden(inutilisesSeuls && !inutilise);
+  return inutilise;
+}
+
+// Filters the locations and their files. The top nodes are never hidden: an empty branch tells
+// that there is nothing of its kind.
+void FiltreArbre(QTreeWidget* arbre, bool inutilisesSeuls) {
+  for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* branche = arbre->topLevelItem(i);
+    for (int j = 0; j < branche->childCount(); ++j) {
+      FiltreNoeud(branche->child(j), inutilisesSeuls);
+    }
+  }
+  // The arrow keys start from the current item, so it must not be a hidden one. The climb ends at
+  // a top node at the latest.
+  QTreeWidgetItem* courant = arbre->currentItem();
+  if (!courant || !courant->isHidden()) return;
+  while (courant->isHidden()) courant = courant->parent();
+  arbre->setCurrentItem(courant);
+}
+
 QLabel* Image(const QIcon& icone, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setPixmap(icone.pixmap(kTailleImage, kTailleImage));
@@ -141,6 +186,16 @@
   TreeView->setIndentation(19);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setIconSize(QSize(kTailleImage, kTailleImage));
+
+  // Shown in the legend's panel but created after the tree, so that the tree stays first in the
+  // tab order.
+  auto* filtre = new QCheckBox(QStringLiteral("Unused files only"), Panel2);
+  filtre->setObjectName(QString::fromLatin1(kNomFiltre));
+  filtre->setToolTip(
+      QStringLiteral("Hides the used files, and the used locations that hold no unused file"));
+  legende->addWidget(filtre);
+  connect(filtre, &QCheckBox::toggled, this,
+          [this](bool coche) { FiltreArbre(TreeView, coche); });
 
   auto* Panel1 = new QFrame(this);
   Panel1->setFixedHeight(53);
@@ -182,9 +237,11 @@
 }
 
 // The tree must be filled before expandAll, which opens only the items that exist when it is
-// called.
+// called. The box is unchecked before both, so that each opening starts with the full list, whatever
+// was chosen at an earlier one, and no item is hidden when the tree is expanded.
 void TfListeFichiers::Execute(bool Automatique) {
   Memo->setVisible(Automatique);
+  CaseFiltre(*this)->setChecked(false);
   RemplitArbre();
   TreeView->expandAll();
   Dialogs().Execute(*this);
@@ -195,10 +252,12 @@
   // Creates a node and attaches it in one step: constructing an item with a parent appends it
   // there, and a null parent makes it a top node. The tree owns the items, and clear() deletes
   // them.
-  auto noeud = [&](QTreeWidgetItem* parent, const QString& texte, int image) {
+  auto noeud = [&](QTreeWidgetItem* parent, const QString& texte, int image,
+                   bool inutilise = false) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
     item->setText(0, texte);
     item->setIcon(0, ImageList[image]);
+    item->setData(0, kRoleInutilise, inutilise);
     return item;
   };
   // Both top nodes are created before the loop, so they appear even when no location falls under
@@ -212,9 +271,15 @@
     // A slot of the list may be empty.
     if (!L) continue;
     // Orpheline alone chooses the branch; the files below it are not consulted.
-    QTreeWidgetItem* loc = noeud(L->Orpheline ? inutilisees : partielles, DeModele(L->Chemin), 2);
-    for (const TEntreeDir& e : L->Dir) noeud(loc, NomSansChemin(e.Nom), e.Unite ? 0 : 1);
-  }
+    QTreeWidgetItem* loc =
+        noeud(L->Orpheline ? inutilisees : partielles, DeModele(L->Chemin), 2, L->Orpheline);
+    for (const TEntreeDir& e : L->Dir) {
+      noeud(loc, NomSansChemin(e.Nom), e.Unite ? 0 : 1, !e.Unite);
+    }
+  }
+  // New items are visible. The filter runs again here, so that the tree agrees with the box when
+  // it is rebuilt while the box is checked.
+  FiltreArbre(TreeView, CaseFiltre(*this)->isChecked());
 }
 
 }  // namespace quillmap
